The text box offers two calls for the program itself to put text in: insertWithoutHistory, which works like a paste, and type, which works like typed keys. The text box test uses neither, so a call that ignores the maximum, misplaces the cursor or leaves something to undo would go unnoticed. Please cover both calls: at the cursor, over a selection, when the text does not fully fit, and with a megabyte of text. Also check, for short, long and full boxes, that they end as a plain line edit given the same text does, with nothing recorded.

The test's opening comment promises that the box records nothing and holds no more than its maximum, however the text comes. The ways it then lists are the keys, pastes and input methods. The box also has two public calls, insertWithoutHistory and type, which other code can use directly. They are ways for text to come in as well, and this test uses neither of them.

The calls are probably exercised indirectly, because a paste and a typed key are likely to end up in them. That is an inference about the implementation, though, and it may stop being true. If a paste handler cut the text to size before passing it on, the paste rows would pass while a direct call overfilled the box or put the cursor in the wrong place. The contract of the public calls deserves its own checks.

What the calls promise is clear enough to test. The header says that insertWithoutHistory puts the text in place of the selection, or at the cursor, as a paste does. It says that type puts text in as typed keys do, through QLineEdit::insert, but records nothing. It also says that what does not fit is left out, however it comes in. So for plain text both calls should leave the same text and the same cursor.

The natural place to start is putIn, which already picks how text reaches the box from the string how. Two more branches there, one per call, let the existing table drive the calls with the same checks as the other ways. I name the ways after the methods, so that a failing row says directly which call is wrong. The branches pass the text straight to the box and set no clipboard, since neither call should need one.

In the table I loop over the two names and give both the same rows, because their expected results are identical. With "19" in the box, the cursor at 1 and "23" put in, the result is "1239" with the cursor at 3. With "12345" and three characters selected from position 1, putting in "x" gives "1x5" with the cursor at 2.

The more interesting rows use a maximum of 5. With "123", the cursor at 1 and "abcdef" coming in, two places are left, so the box must end as "1ab23" with the cursor at 3. If the "2" is selected, its place becomes free too, and the result is "1abc3" with the cursor at 4. An implementation that joined everything and then truncated the end would give "1abcd" in the first case, and the row would catch it. A full "12345" with nothing selected must stay as it is when "6" is put in.

The megabyte loop currently runs four ways: ctrl+v, the menu, the middle button and the input method. Adding the two calls to its list is enough, because the row already expects exactly the maximum number of sevens with the cursor at the end. A direct call is where an oversized text would most easily slip past a limit applied only to events.

The check after the edit requires exactly one textChanged for any way other than the keys and an input method, whenever the text differs. The new ways fall under that condition without touching it, and this is what I want: each call puts its text in as one step, and the header ties type to QLineEdit::insert, which reports one change. The comment above the check speaks of a paste alone, so I extend it to mention a call.

Those rows use short texts, apart from the megabyte one, which starts from an empty box. That leaves a gap, because the header sets LongText to 512 and says that from this length on some edits are applied by the box rather than by the line edit. Whether the two calls take a different path for long texts still has to be checked in the implementation, but a test should not depend on the answer. So I also want the calls compared with a plain QLineEdit at several lengths.

For that I add a separate data-driven test. It puts a box and a reference line edit in one window, gives both the same digits, cursor and selection, then calls insert on the reference and the named method on the box. The lengths are 20, LongText + 20, three below the maximum, and the maximum itself. The third matters because it is the one where an insertion without a selection fits only in part.

Two of those rows show what this pins down. With 32764 characters, the cursor at 11 and "abcdef" put in, three places are left, so the reference takes "abc", reaches 32767 characters and leaves its cursor at 14. With a full box and four characters selected from position 3, the same text has room for four, so "abcd" replaces the selection and the cursor ends at 7. The box must agree in both cases, and I do not have to spell out texts of that size by hand.

I considered driving the calls through the existing comparison of editing keys, but its rows are built around key codes and modifiers, which mean nothing for a call. Fitting the calls in would need a branch between key events and direct calls inside its comparison. A test of its own repeats a little window setup, yet it stays readable, and its rows hold just what a call needs: how, the length, the cursor, the selection and the text.

The comparison covers the text, the cursor, the selected text and the number of textChanged signals, plus the text carried by the last signal when there is one. A full box with nothing selected should report no change on either side, so comparing the counts covers that case as well. Undo and redo are checked on the box alone, because the reference is an ordinary line edit and is free to keep its history. I use digits for the existing text and letters for what goes in, so a wrong position cannot pass by coincidence.

I leave out empty strings and control characters. The header does not say what either call does with them, and a test should not turn a guess into a requirement. I also keep to letters that take one UTF-16 unit each, because cutting a surrogate pair at the limit is a separate question. Finally, the opening comment should name the program's own calls among the ways text comes in, since the test then covers them.

@@ -1,5 +1,6 @@
-// The one-line text box takes text as a line edit does, from the keys, pastes and input methods,
-// but records nothing it could undo, and holds no more than its maximum, however the text comes.
+// The one-line text box takes text as a line edit does, from the keys, pastes, input methods and
+// the program's own calls, but records nothing it could undo, and holds no more than its maximum,
+// however the text comes.
 #include "ui/controls.h"
 
 #include <QApplication>
@@ -45,6 +46,12 @@
         QInputMethodEvent commit;
         commit.setCommitString(text);
         QApplication::sendEvent(&box, &commit);
+    } else if (how == "insertWithoutHistory") {
+        // The program's own call that works as a paste does, but is handed its text.
+        box.insertWithoutHistory(text);
+    } else if (how == "type") {
+        // The program's own call that works as typed keys do, with the whole text at once.
+        box.type(text);
     } else if (how == "middle button") {
         // The middle button pastes from the selection, not from the clipboard the other ways use.
         QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
@@ -113,6 +120,19 @@
         QTest::newRow("a commit that does not fit")     << "123" << 3 << 0 << "4567" << "input method" << "12345" << 5 << 5;
         // The key is refused, so the text stays as it was and no textChanged is required.
         QTest::newRow("typing into a full box")         << "12345" << 5 << 0 << "6" << "keys" << "12345" << 5 << 5;
+        // The program's own calls: one works as a paste does, the other as typed keys do, and both
+        // leave the same text and cursor.
+        for (const char* how : {"insertWithoutHistory", "type"}) {
+            QTest::addRow("%s, into an empty box", how)  << "" << 0 << 0 << "123" << how << "123" << 3 << full;
+            QTest::addRow("%s, at the cursor", how)      << "19" << 1 << 0 << "23" << how << "1239" << 3 << full;
+            QTest::addRow("%s, over the selection", how) << "12345" << 1 << 3 << "x" << how << "1x5" << 2 << full;
+            // Two places are left, or three with the selected "2" gone; the end of the box's own
+            // text is never what gives way.
+            QTest::addRow("%s, more than fits", how)     << "123" << 1 << 0 << "abcdef" << how << "1ab23" << 3 << 5;
+            QTest::addRow("%s, more than fits over the selection", how)
+                << "123" << 1 << 1 << "abcdef" << how << "1abc3" << 4 << 5;
+            QTest::addRow("%s, into a full box", how)    << "12345" << 5 << 0 << "6" << how << "12345" << 5 << 5;
+        }
         // clang-format on
 
         // The box's own maximum, whichever way a megabyte comes.
@@ -121,7 +141,8 @@
         // cursor at the end.
         const QString kept(full, QLatin1Char('7'));
         // The megabyte comes by every way but the keys.
-        for (const char* how : {"ctrl+v", "menu", "middle button", "input method"})
+        for (const char* how : {"ctrl+v", "menu", "middle button", "input method",
+                                "insertWithoutHistory", "type"})
             QTest::addRow("1 MB, %s", how) << "" << 0 << 0 << big << how << kept << full << full;
         // A full box, cursor at its end, turns a typed key away.
         QTest::newRow("a key into a full box") << kept << full << 0 << "1"
@@ -171,8 +192,8 @@
             QVERIFY(!changes.isEmpty());
             QCOMPARE(changes.last().at(0).toString(), after);
         }
-        // A paste is one change, as it has always been. (An input method that starts composing over
-        // a selection removes it first, as the line edit always did.)
+        // A paste is one change, as it has always been, and so is a call. (An input method that
+        // starts composing over a selection removes it first, as the line edit always did.)
         if (how != "keys" && how != "input method" && after != before) QCOMPARE(changes.count(), 1);
         // Whichever way the text came, neither undo nor redo may be available.
         QVERIFY(!box.isUndoAvailable());
@@ -297,6 +318,74 @@
         QVERIFY(!box.isUndoAvailable());
     }
 
+    // Text the program puts in with a call: however long the text already there, the box ends as a
+    // line edit given the same text by insert() ends, and it records nothing.
+    void callsInsertAsTheLineEdit_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("selectionLength"); // from the cursor on; 0: none
+        QTest::addColumn<QString>("text");
+        struct Row {
+            const char* name;
+            int cursor, selectionLength;
+            QString text;
+        };
+        const Row rows[] = {
+            {"one character", 11, 0, "a"},
+            {"a word", 11, 0, "abcdef"},
+            {"a word at the start", 0, 0, "abcdef"},
+            {"less than the selection", 3, 4, "ab"},
+            {"more than the selection", 3, 4, "abcdef"},
+        };
+        // Three below the maximum, a word without a selection fits only in part.
+        const int max = ui::TextBox::MaxLength;
+        for (const char* how : {"insertWithoutHistory", "type"})
+            for (const int length : {20, int(ui::TextBox::LongText) + 20, max - 3, max})
+                for (const Row& r : rows)
+                    QTest::addRow("%s, %s, %d characters", how, r.name, length)
+                        << how << length << r.cursor << r.selectionLength << r.text;
+    }
+    void callsInsertAsTheLineEdit() {
+        QFETCH(QString, how);
+        QFETCH(int, length);
+        QFETCH(int, cursor);
+        QFETCH(int, selectionLength);
+        QFETCH(QString, text);
+        // Digits in turn, so that letters put in at a wrong place make a different text.
+        QString before;
+        for (int i = 0; before.size() < length; ++i) before += QString::number(i % 10);
+
+        QWidget window;
+        ui::TextBox box(&window);
+        QLineEdit reference(&window);
+        reference.setMaxLength(box.maxLength());
+        reference.move(0, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (QLineEdit* line : {&reference, static_cast<QLineEdit*>(&box)}) {
+            line->setText(before);
+            if (selectionLength > 0)
+                line->setSelection(cursor, selectionLength);
+            else
+                line->setCursorPosition(cursor);
+        }
+        QSignalSpy expectedChanges(&reference, &QLineEdit::textChanged);
+        QSignalSpy changes(&box, &QLineEdit::textChanged);
+
+        reference.insert(text);
+        putIn(box, how, text);
+
+        QCOMPARE(box.text(), reference.text());
+        QCOMPARE(box.cursorPosition(), reference.cursorPosition());
+        QCOMPARE(box.selectedText(), reference.selectedText());
+        QCOMPARE(changes.count(), expectedChanges.count());
+        if (!changes.isEmpty()) QCOMPARE(changes.last().at(0).toString(), reference.text());
+        // Only the box is held to recording nothing.
+        QVERIFY(!box.isUndoAvailable());
+        QVERIFY(!box.isRedoAvailable());
+    }
+
     // Text an input method is still composing is shown in the box, laid out with its text: it
     // gets the room typed text would have, no more. Seen by where the box puts the text cursor,
     // at the end of what is composed, which the box shows from its start.
